The page classification is harder to follow than the rule it implements. classify repeats the same outcomes in separate branches for complete and incomplete scans, and its limits are bare numbers. The 1 % vector limit is written out again in analyzePage, so the recorded hasVectorContent flag and the page class could drift apart. analyzePage also mixes reading the boxes, the user unit and the content scan with filling in the record. Please restructure both so that each limit is stated once and each step can be read by itself. Every recorded value and every class must stay as it is today.

The rule behind classify is short, but the present code hides it. After an early return for an inventory without images, there is one branch for pages with text, one for scans that hit a limit, one for painted vectors on a complete scan, then the scan test, and finally a fallback. Several of these branches give the same answers under the same conditions, and a reader only discovers that by comparing them line by line.

The limits are the second problem. The value 0.2 appears in three comparisons inside classify and 0.01 in two, while analyzePage compares paintedVectorAreaRatio with 0.01 once more to set hasVectorContent. Nothing ties that last comparison to the ones in classify. If somebody tunes the limit in one function, a page can be classed as if it had no vector content while its record says that it has some.

I first work out whether the branches really coincide. With text, the answer is hybrid from 0.2 upwards and digital below. On a complete scan with painted vectors above 0.01, it is the same expression. On a limited scan, the code tests 0.2 first and returns hybrid, then tests the painted ratio and returns digital, so a limited page with painted vectors also gets hybrid from 0.2 upwards and digital below. Text and vector content can therefore share one condition, whatever the limit flags say.

What remains are pages with neither text nor vector content. A limited scan gives hybrid from 0.2 upwards, and below that hybrid for any coverage above 0 and digital otherwise. The test against 0.2 adds nothing there, because both paths end in hybrid. A complete scan differs only by the scan result from 0.8 upwards. So the limit flags matter in exactly one place: they forbid the scan class. That is the statement I want the code to make directly.

The early return for an empty image list becomes redundant as well. Without images the largest coverage is 0, which is below 0.2 and not above 0, so both remaining paths yield digital. I move the loop into a helper, largestCoverage, that starts at 0. It keeps std::max with the running value as its first argument, so a NaN coverage would still leave the running value unchanged.

Some concrete values confirm this. Take a limited scan without text, a painted ratio of 0.05 and a largest image of 0.3. The present code enters the limited branch and returns hybrid at the 0.2 test; the new code sees vector content and returns hybrid because 0.3 is at least 0.2. With a largest image of 0.1 instead, the present code falls to the painted test and returns digital, and the new code also returns digital since 0.1 is below 0.2.

The other interesting input is an image over 0.95 of the page with no text and no painted vectors. If either limit flag is set, the present code returns hybrid from the limited branch; the new code skips the scan result and returns hybrid because 0.95 is above 0. If neither flag is set, both give scan. At the borders, a painted ratio of exactly 0.01 is still not vector content, and a coverage of exactly 0.8 still makes a scan, because I keep the strict and non-strict comparisons as they are.

For the limits I use three named constants next to the coverage function, and a small predicate, hasVectorContent, that takes the inventory. A constant alone would still let the two functions use different comparison operators. With the predicate, the recorded flag and the class ask literally the same question, which is the guarantee I am after.

analyzePage has a different kind of clutter. It reads the media box and the reported crop box, possibly replaces the latter with an empty crop box, chooses the bounds for the scan, reads the unit and then sets up a placeholder inventory that is overwritten when the page has a dictionary. It asks for the dictionary type once for the crop box and once more for a flag that is tested in two separate blocks. I split this into pageBoxes, userUnitOf and scanContent, so that analyzePage mostly copies results into the record.

Each new helper that reads the page dictionary makes its own dictionary check. I considered passing a hasDictionary flag to all of them, but a bare boolean parameter makes the calls harder to read and allows a wrong combination. Dropping the check for the user unit is also tempting, since the accessors of PdfObj turn a value of the wrong type into an absent result. However, get also accepts stream dictionaries, so a page object that is a stream could then contribute a unit that is ignored today. The check stays.

Two details must survive the move. A page without a dictionary currently keeps the record's default unit, which is 1, so userUnitOf returns 1.0 for it. Such a page also gets an inventory with no images and both limit flags set; scanContent returns exactly that, so its text is still not extracted and it is still classed as digital. For a /UserUnit of 0, the record still holds 0, while the scan receives the smallest positive double as before. Raising the value inside scanContent keeps that correction out of the record.

I leave one tempting change alone. The largest single image decides, so a page stored as ten strips of 0.1 each is hybrid and not scan. Adding the strips together might suit some scanners, but it would change classes, and the documented rule for a scan asks for one image over at least 80 % of the page. That is a question of policy and does not belong in a restructuring.

The public functions keep their signatures. The analyzer calls analyzePage once per page and stores the result, so it needs no adjustment, and the new helpers stay inside the anonymous namespace. The order of work also stays: boxes, rotation, unit and content scan come before the text step, which depends on wasLimited. The inventory remains a non-const local, because its images are moved into the record at the end.

Tests should pin classify on both sides of each limit: coverages just below and at 0.2 and 0.8, and painted ratios at and just above 0.01. Each combination is worth running with text, without text, and with either limit flag set, since the merged branches are where a mistake would show. An inventory without images should give digital in all of these cases. For analyzePage, a unit of 0, a missing unit and a page object that is not a dictionary cover the paths that move into helpers.

@@ -56,6 +56,24 @@
     const Rect common = placed.intersected(pageBounds.standardized());
     if (common.isNull()) return 0;
     return area(common) / pageArea;
+}
+
+// The limits of the classification, as shares of the page's area. Beside text or vector content,
+// only an image from the first one upwards makes the page hybrid.
+constexpr double kHybridImageCoverage = 0.2;
+constexpr double kScanImageCoverage = 0.8;
+constexpr double kVectorContentRatio = 0.01;
+
+// The coverage of the image that covers most of the page; 0 without images.
+double largestCoverage(const std::vector<PDFImageAnalysis>& images, const Rect& pageBounds) {
+    double largest = 0;
+    for (const auto& image : images) largest = std::max(largest, coverage(image.placementBounds, pageBounds));
+    return largest;
+}
+
+// Asked by classify and for the page's record, so that the two always agree.
+bool hasVectorContent(const PDFContentStreamInventory& inventory) {
+    return inventory.paintedVectorAreaRatio > kVectorContentRatio;
 }
 
 // The page's own or inherited /CropBox when it encloses no area. poppler
@@ -108,27 +126,53 @@
     return counted;
 }
 
+struct PageBoxes {
+    Rect media;
+    Rect crop;
+    // What the content is measured against: the crop box, or the media box when that is empty.
+    Rect scan;
+};
+
+PageBoxes pageBoxes(const PdfObj& page, const poppler::page& popplerPage) {
+    PageBoxes boxes;
+    boxes.media = rectOf(popplerPage.page_rect(poppler::media_box));
+    boxes.crop = rectOf(popplerPage.page_rect(poppler::crop_box));
+    if (page.is(PdfType::dictionary)) boxes.crop = emptyCropBox(page).value_or(boxes.crop);
+    boxes.scan = boxes.crop.isEmpty() ? boxes.media : boxes.crop;
+    return boxes;
+}
+
+// The unit as the page has it; a missing or non-numeric one counts as 1.
+double userUnitOf(const PdfObj& page) {
+    if (!page.is(PdfType::dictionary)) return 1.0;
+    const auto unit = page.get("UserUnit");
+    return unit ? unit->number().value_or(1.0) : 1.0;
+}
+
+PDFContentStreamInventory scanContent(const PdfObj& page, const Rect& bounds, double userUnit,
+                                      const PDFCompressionCancellationContext& cancellation,
+                                      PDFJPEGInspection* jpegInspection) {
+    // A page without a dictionary has no images and both limits set. No text is extracted from it,
+    // and it is classed as digital.
+    if (!page.is(PdfType::dictionary)) return {{}, true, true, 0};
+    // A zero or negative unit would divide by zero in the resolution.
+    const double scanUnit = std::max(userUnit, std::numeric_limits<double>::denorm_min());
+    return PDFContentStreamInventory::inspect(page, bounds, scanUnit, cancellation, jpegInspection);
+}
+
 }  // namespace
 
 // The largest single image decides, not the sum. Ten images of 0.1 each on an otherwise bare page
 // give hybrid, not scan.
 PDFPageClassification classify(const PDFContentStreamInventory& inventory, const Rect& pageBounds, bool hasText) {
-    if (inventory.images.empty()) return PDFPageClassification::digital;
-    double largest = 0;
-    for (const auto& image : inventory.images) largest = std::max(largest, coverage(image.placementBounds, pageBounds));
-    const double painted = inventory.paintedVectorAreaRatio;
-    // Text rules out a scan. A logo over 0.05 of the page leaves it digital; an image from 0.2
-    // upwards makes it hybrid.
-    if (hasText) return largest >= 0.2 ? PDFPageClassification::hybrid : PDFPageClassification::digital;
+    const double largest = largestCoverage(inventory.images, pageBounds);
+    // Text or vector content rules out a scan. A logo over 0.05 of the page leaves it digital.
+    if (hasText || hasVectorContent(inventory))
+        return largest >= kHybridImageCoverage ? PDFPageClassification::hybrid : PDFPageClassification::digital;
     // An incomplete scan cannot prove that nothing else is painted, so even an image over the
-    // whole page gives only hybrid here.
-    if (inventory.wasLimited || inventory.scanClassificationWasLimited) {
-        if (largest >= 0.2) return PDFPageClassification::hybrid;
-        if (painted > 0.01) return PDFPageClassification::digital;
-        return largest > 0 ? PDFPageClassification::hybrid : PDFPageClassification::digital;
-    }
-    if (painted > 0.01) return largest >= 0.2 ? PDFPageClassification::hybrid : PDFPageClassification::digital;
-    if (largest >= 0.8) return PDFPageClassification::scan;
+    // whole page gives only hybrid then.
+    const bool isComplete = !inventory.wasLimited && !inventory.scanClassificationWasLimited;
+    if (isComplete && largest >= kScanImageCoverage) return PDFPageClassification::scan;
     // An image that lies wholly outside the page covers 0 and leaves the page digital.
     return largest > 0 ? PDFPageClassification::hybrid : PDFPageClassification::digital;
 }
@@ -156,30 +200,13 @@
                             const PDFCompressionCancellationContext& cancellation, PDFJPEGInspection* jpegInspection) {
     PDFPageAnalysis analysis;
     analysis.pageIndex = pageIndex;
-    const Rect mediaBox = rectOf(popplerPage.page_rect(poppler::media_box));
-    const Rect reportedCropBox = rectOf(popplerPage.page_rect(poppler::crop_box));
-    const Rect cropBox = page.is(PdfType::dictionary) ? emptyCropBox(page).value_or(reportedCropBox) : reportedCropBox;
-    analysis.mediaBox = mediaBox.record();
-    analysis.cropBox = cropBox.record();
+    const PageBoxes boxes = pageBoxes(page, popplerPage);
+    analysis.mediaBox = boxes.media.record();
+    analysis.cropBox = boxes.crop.record();
     analysis.rotation = degrees(popplerPage.orientation());
-    const Rect scanBounds = cropBox.isEmpty() ? mediaBox : cropBox;
-
-    const bool hasDictionary = page.is(PdfType::dictionary);
-    if (hasDictionary) {
-        const auto unit = page.get("UserUnit");
-        // A missing or non-numeric unit counts as 1.
-        analysis.userUnit = unit ? unit->number().value_or(1.0) : 1.0;
-    }
-
-    // Starting value for a page without a dictionary: no images and both limits set. No text is
-    // extracted from it, and it is classed as digital.
-    PDFContentStreamInventory inventory{{}, true, true, 0};
-    if (hasDictionary) {
-        // A zero or negative unit would divide by zero in the resolution;
-        // the recorded unit stays as the page has it.
-        const double scanUnit = std::max(analysis.userUnit, std::numeric_limits<double>::denorm_min());
-        inventory = PDFContentStreamInventory::inspect(page, scanBounds, scanUnit, cancellation, jpegInspection);
-    }
+    analysis.userUnit = userUnitOf(page);
+    PDFContentStreamInventory inventory =
+        scanContent(page, boxes.scan, analysis.userUnit, cancellation, jpegInspection);
 
     // The text extraction walks the same content without any bound: a page
     // the bounded scan gave up on (forms that call each other thousands of
@@ -189,7 +216,7 @@
     analysis.extractedCharacterCount = static_cast<std::int64_t>(support::graphemeCount(analysis.normalizedText));
     // The test uses the normalized text, so a page that holds only whitespace counts as having no
     // text.
-    analysis.classification = classify(inventory, scanBounds, !analysis.normalizedText.empty());
+    analysis.classification = classify(inventory, boxes.scan, !analysis.normalizedText.empty());
 
     const PageAnnotations annotations = countAnnotations(page);
     analysis.annotationCount = annotations.annotations;
@@ -197,7 +224,7 @@
     // The images may be moved out only after classify has read them.
     analysis.images = std::move(inventory.images);
     analysis.paintedVectorAreaRatio = inventory.paintedVectorAreaRatio;
-    analysis.hasVectorContent = inventory.paintedVectorAreaRatio > 0.01;
+    analysis.hasVectorContent = hasVectorContent(inventory);
     analysis.contentTraversalWasLimited = inventory.wasLimited;
     return analysis;
 }
